The stream operators for a window plan convert the whole-number fields of a control on their way out, and pass them through separate variables on their way in, although no conversion takes place. Reading and writing a control should be direct, so that the two field orders are easy to compare. The stream format must stay the same.

A control is streamed as thirteen fields, and four of them are plain int members of ControlSpec: kind, maxLength, alignment and current. operator<< wraps each of these in qint32(...). operator>> declares four local qint32 variables, reads into them between the other fields, and then copies each one into the member of the same name. Qt defines qint32 as a typedef of int, so neither the casts nor the locals change a type or a value.

The detour matters because the comment in operator>> warns that a field moved on one side shifts everything after it. To check the order today, I have to compare c.maxLength inside a cast with a bare maxLength, and then look further down to see that the value reaches the right member. A new int field also needs a declaration and an assignment in the reader, besides its place in the chain. If both sides stream the members directly, the two chains name the same thirteen members in the same order. I considered one shared field list for both operators, but that needs a template helper and is more machinery than two short chains deserve.

The one thing the casts did was spell out the width, so I put that into a comment beside the writer. The overloads chosen are still those for qint32, so the bytes do not change. A combo box without a choice has current equal to -1. Both forms write it as a 32-bit -1 and read back -1. A maxLength of 32767 likewise takes four bytes in both forms.

A stream that ends in the middle of a control also behaves as before. Qt sets the target of an integer read to 0 when no data is left, and that 0 now lands in the member at once instead of passing through a local. A test should send a plan with a current of -1, a non-zero alignment and a non-default maxLength through both operators and compare every field, since distinct values expose a shifted order.

@@ -126,9 +126,11 @@
 {
     // The count precedes the controls so that the reader can size its list first.
     out << plan.title << plan.size << quint32(plan.controls.size());
+    // The int fields of a control take 32 bits each in the stream, because qint32 is Qt's name for
+    // int. They need no conversion here or in operator>>.
     for (const ControlSpec& c : plan.controls)
-        out << qint32(c.kind) << c.name << c.geometry << c.text << c.toolTip << c.font << qint32(c.maxLength)
-            << qint32(c.alignment) << c.wordWrap << c.checked << c.enabled << c.items << qint32(c.current);
+        out << c.kind << c.name << c.geometry << c.text << c.toolTip << c.font << c.maxLength << c.alignment
+            << c.wordWrap << c.checked << c.enabled << c.items << c.current;
     return out;
 }
 
@@ -142,13 +144,8 @@
     for (ControlSpec& c : plan.controls) {
         // Read in the same widths and order as operator<< writes them; a field moved on one side
         // shifts everything after it.
-        qint32 kind, maxLength, alignment, current;
-        in >> kind >> c.name >> c.geometry >> c.text >> c.toolTip >> c.font >> maxLength >> alignment >> c.wordWrap >>
-            c.checked >> c.enabled >> c.items >> current;
-        c.kind = kind;
-        c.maxLength = maxLength;
-        c.alignment = alignment;
-        c.current = current;
+        in >> c.kind >> c.name >> c.geometry >> c.text >> c.toolTip >> c.font >> c.maxLength >> c.alignment >>
+            c.wordWrap >> c.checked >> c.enabled >> c.items >> c.current;
     }
     return in;
 }
